The startup probe trusts some arguments it should refuse. A misspelt way of leaving in exit mode is treated as a plain return and ends with status 0, so a test can pass while exercising the wrong path. In exec mode a length such as "ten" or "12k" is accepted as 0 or 12, and a negative one aborts the program. Unusable values should end with status 2 and a line on standard error saying what is wrong. Missing arguments and unknown modes, which already give status 2 silently, should be explained the same way. Valid invocations must behave as today.

The probe exists so that a test can ask for one specific start-up or exit path and compare what comes out. That only works if the probe does what it was asked or plainly refuses. Today it refuses a missing argument or an unknown mode with a bare status 2, but it accepts two kinds of wrong value and carries on with something the caller did not request.

The first is the fourth argument of exit mode. It goes into `how`, which is then compared with "kbexit", "disabled" and "disabled-kbexit", and anything else falls through to `return 0`. So `exit pemo kbexti` behaves exactly like `exit pemo return`: the functions are registered, `main` returns, and the status is 0. A test of `kb_exit` with that typo would be looking at the ordinary return path. With the check in place, the same command prints "startup_probe: unknown way to exit: kbexti" on standard error and ends with status 2.

The second is the length in exec mode, which passes through `atoi` and a cast to `size_t`. `atoi` gives 0 for "ten" and 12 for "12k", so the new program gets an `argv[0]` of a length nobody asked for. For "-1" the cast yields the largest `size_t`, the `std::string` constructor throws `std::length_error`, and since `main` does not catch it the probe aborts. A test that expects trouble from a long name could easily mistake that abort for a fault in the start-up routine. Under the new parsing, all three values give the "not a byte count" message and status 2, and `execv` is never reached.

For the number I use `strtol` with an end pointer, because `atoi` cannot distinguish "0" from text that holds no number. Zero has to stay valid, since an empty `argv[0]` is a reasonable thing to try on start-up code. The upper limit is `INT_MAX`, the most that `atoi` could return meaningfully, so no length that worked before is lost. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. I set no lower limit based on what the system allows for one argument: `execv` is the judge of that, and its failure still returns 3.

The exit check belongs before `liblocal_init`, which means `how` moves up from the exit branch. A rejected command then never starts the runtime, and nothing that start-up may do to the process can get mixed up with the complaint. `how` still defaults to "return" when the argument is absent, and the check applies only when the mode is "exit", so a surplus argument in another mode is ignored as before. The alternative of a final else inside the exit branch would report the typo only after start-up and after the four `kb_atexit` calls, so those functions would probably run and write to standard output as well.

An unknown mode is different. Apart from the header comment, the chain of `if` statements is the only place where the modes are listed, and a second list ahead of `liblocal_init` would have to be kept in step with it. I therefore leave that refusal at the end of `main`, after start-up, and just give it a message. One consequence is that an unknown mode given without a word is reported as a missing word, because that check comes first. The status is 2 either way.

All the messages go through one small helper that writes to standard error and returns 2, so each refusal stays a single return statement. Standard output is what tests compare, and it gets nothing from this. The header comment should state the rule, since it serves as the manual for these modes.

Tests should pin status 2, empty standard output and a non-empty standard error for a misspelt exit way and for the lengths "ten", "12k", "-1" and the empty string. They should also confirm that a length of 0 still reaches `execv`, and that exit mode without a fourth argument still takes the return path.

@@ -8,6 +8,11 @@
 //   startup_probe privs <word>      ids before and after set_privileged
 //   startup_probe signal <word>     raises SIGUSR2, then prints Debug and Trace
 //   startup_probe exec <path> <n>   execs path with an argv[0] of n bytes
+//
+// A missing or unusable argument is reported on standard error, and the
+// status is then 2.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,10 +47,31 @@
 
 const char *or_null(const char *text) { return text ? text : "(null)"; }
 
+// Reports an argument the probe cannot use; returns the status for main.
+int bad_argument(const char *problem, const char *which) {
+  fprintf(stderr, "startup_probe: %s: %s\n", problem, which);
+  return 2;
+}
+
+bool known_exit_way(const std::string &how) {
+  return how == "return" || how == "kbexit" || how == "disabled" || how == "disabled-kbexit";
+}
+
+// Reads a byte count from 0 to INT_MAX; false if text is not entirely one.
+bool parse_count(const char *text, size_t *count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return bad_argument("missing argument", "mode");
   const std::string mode = argv[1];
   if (mode == "noname") {
     char name[256];
@@ -53,13 +79,20 @@
     return 0;
   }
   if (mode == "exec") {
-    if (argc < 4) return 2;
-    std::string long_name(static_cast<size_t>(atoi(argv[3])), 'x');
+    if (argc < 4) return bad_argument("missing argument", argc < 3 ? "path" : "n");
+    size_t length = 0;
+    if (!parse_count(argv[3], &length)) return bad_argument("not a byte count", argv[3]);
+    std::string long_name(length, 'x');
     char *args[] = {long_name.data(), const_cast<char *>("info"), const_cast<char *>("pemo"), nullptr};
     execv(argv[2], args);
     return 3;
   }
-  if (argc < 3) return 2;
+  if (argc < 3) return bad_argument("missing argument", "word");
+  // Checked before start-up: a misspelt way must not pass for "return".
+  const std::string how = argc > 3 ? argv[3] : "return";
+  if (mode == "exit" && !known_exit_way(how)) {
+    return bad_argument("unknown way to exit", how.c_str());
+  }
   liblocal_init(argv[2], argc, argv);
 
   if (mode == "info") {
@@ -76,7 +109,6 @@
     return 0;
   }
   if (mode == "exit") {
-    const std::string how = argc > 3 ? argv[3] : "return";
     kb_atexit(run_a);
     kb_atexit(run_b);
     kb_atexit(run_c);
@@ -107,5 +139,5 @@
     printf("Debug=%d Trace=%u\n", Debug.load(), static_cast<unsigned>(Trace.load()));
     return 0;
   }
-  return 2;
+  return bad_argument("unknown mode", mode.c_str());
 }
